`RecordData` can hold records in two places: `rows`, and the compact `packedRows` that follow them. `writeDataPacket` writes only `rows`, so a table delivered in the compact form ends up as a packet without those records, and no error says so. Packed rows should be written too, after the ordinary ones and under the same checks. `carryControlCharacters` should also take their texts into account. If a packed row still holds unread values, writing should fail with a German `qel::Error`, because the file would otherwise show them as NULL. Tables without packed rows must give the same output as today.

The row loop in `writeDataPacket` goes over `data.rows` and then closes the ROWDATA element. `RecordData` has a second container, `packedRows`, and its declaration says that these rows follow `rows`. The writer never looks at it. The loss is silent because the packet is still well-formed: a reader gets a valid table that is merely shorter than the one that was saved.

`carryControlCharacters` has the same blind spot. For a Text field with a size, it searches `data.rows` for a value that `invalidXmlChar` rejects, and sets `f.size` to 0 when it finds one. A vertical tab in a packed row goes unnoticed. Today that does no harm, because the row is not written anyway. Once the writer includes packed rows, though, such a text would meet the writer's refusal of characters XML cannot hold. `TableCopy.cpp` calls `carryControlCharacters` and then `saveDataPacket`, so the two functions have to agree on which rows exist.

For the writer, I want one body that handles a row, whichever container it comes from. The existing loop body already does this for a `VarArray`: it checks the length, writes the ROW element and adds the attributes. I turn that body into a local lambda, `writeRow`, which captures the writer, the data and the attribute names. It is called for each element of `data.rows` and then for the result of `unpack()` on each packed row. The length check and the message for control characters therefore apply to both kinds without a second copy.

Another way would be to unpack the whole table into `rows` before writing. That would need a copy, since `writeDataPacket` takes its argument as const, and it would hold every cell as a `Value` at once. The packed form exists to avoid exactly that for long lists. Unpacking inside the loop keeps only one expanded row alive at a time.

Unread values need a decision of their own. `PackedValues` documents that `at()` gives Empty for a value the reader left for later, and the packet format writes NULL by leaving the attribute out. Writing such a row would turn a blob that exists in the database into NULL in the file. The writer cannot fetch the value, because that is the provider's job, so it tests `hasUnread()` before unpacking and throws a `qel::Error`. This is a visible change for a caller that hands over such a table: today it gets a packet without those rows, and afterwards it gets an exception. I prefer the exception, since an incomplete file looks like a good one.

In `carryControlCharacters` I use `std::any_of` over both containers with one shared predicate on a `Value`, which needs `<algorithm>`. The second search is skipped if the first one already finds a character that forces the blob. The index check stays for both kinds, so a row that is too short still passes here and is refused by the writer. An unread value counts as Empty in this search, which is harmless because the writer rejects its row afterwards.

Take a table with one Text field NAME of size 40, the row "Nord" in `rows` and the row "Süd" in `packedRows`. Today the packet has a single ROW with "Nord"; afterwards it has two, "Nord" first and "Süd" second. Now let the packed text be "a", a vertical tab and "b". At present `carryControlCharacters` leaves the size at 40. With the new search, `invalidXmlChar` returns 11 for that text, the size becomes 0, and the text can be written as a blob.

A test should write a table with both kinds of rows, read it back and compare the number, order and values of the rows. A second one should put a vertical tab only into a packed row and check that the field becomes a blob and the text survives the round trip. A packed row with the wrong number of values should throw, and so should one built with `PackedRowBuilder::addUnread`. With `packedRows` empty, the new loop does nothing and the second search finds nothing, so existing tables should give the same bytes as before.

@@ -20,6 +20,7 @@
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <limits>
 #include <optional>
 
@@ -339,7 +340,8 @@
 } // namespace
 
 // Throws a qel::Error for a control character in a field name, a row whose length differs from the
-// field count, a value XML cannot hold or a writer failure; it never returns a partial packet.
+// field count, a value XML cannot hold, a packed row with values left unread or a writer failure;
+// it never returns a partial packet.
 QByteArray writeDataPacket(const RecordData& data)
 {
     // Attribute names: safe and unique; the name itself goes along when it differs.
@@ -400,7 +402,7 @@
     w.writeEndElement();  // METADATA
 
     w.writeStartElement(QStringLiteral("ROWDATA"));
-    for (const VarArray& row : data.rows) {
+    const auto writeRow = [&](const VarArray& row) {
         // Checked before any value of the row is written.
         if (row.size() != data.fields.size())
             throw Error(QStringLiteral("Eine Zeile hat %1 Werte, die Tabelle %2 Felder.").arg(row.size()).arg(data.fields.size()));
@@ -419,6 +421,16 @@
                                 .arg(data.fields[i].name).arg(bad).arg(text.left(40)));
             w.writeAttribute(attrnames[qsizetype(i)], text);
         }
+    };
+    for (const VarArray& row : data.rows)
+        writeRow(row);
+    // The packed rows follow the others; each is unpacked only while it is written, so a long
+    // list never stands in memory as single values.
+    for (const PackedValues& packed : data.packedRows) {
+        // An unread value unpacks as Empty and would be NULL in the file.
+        if (packed.hasUnread())
+            throw Error(QStringLiteral("Die Tabelle enthält noch nicht gelesene Werte und kann so nicht geschrieben werden."));
+        writeRow(packed.unpack());
     }
     w.writeEndElement();  // ROWDATA
     w.writeEndElement();  // DATAPACKET
@@ -437,14 +449,19 @@
         FieldDef& f = data.fields[i];
         if (f.type != Value::Type::Text || f.size == 0)
             continue;
-        for (const VarArray& row : data.rows) {
-            // The index check lets rows shorter than the field list pass here; writeDataPacket
-            // refuses them later.
-            if (i < row.size() && !row[i].isEmpty() && invalidXmlChar(row[i].toString()) >= 0) {
-                f.size = 0; // a text blob
-                break;
-            }
-        }
+        const auto unwritable = [](const Value& v) {
+            return !v.isEmpty() && invalidXmlChar(v.toString()) >= 0;
+        };
+        // The index checks let rows shorter than the field list pass here; writeDataPacket
+        // refuses them later.
+        const bool inRows = std::any_of(data.rows.begin(), data.rows.end(), [&](const VarArray& row) {
+            return i < row.size() && unwritable(row[i]);
+        });
+        // An unread value counts as Empty here; writeDataPacket refuses its row as well.
+        if (inRows || std::any_of(data.packedRows.begin(), data.packedRows.end(), [&](const PackedValues& row) {
+                return i < row.size() && unwritable(row.at(i));
+            }))
+            f.size = 0; // a text blob
     }
 }
 
